copiar_acotado moves each byte of a copy through a 1 MiB buffer in our own process, even when origen and destino are on the same file system. Backup copies can be large, so this costs time and memory traffic that Linux can avoid, and on file systems able to share blocks it also costs disk space. Let the kernel do the copying where it is able to, accepting that the copy may then share storage with its source. Where the kernel refuses or stops early, the copy must still complete as it does today, with the same size limit and the same error reporting.

copiar_acotado opens salida, sets its mode, and then runs a loop over bufer, a vector of 1 << 20 bytes. Each turn reads a part with leer_parte, adds it to total, compares total with maximo and passes the part to escribir_todo. The loop is correct, but every byte travels from the kernel into this process and back again, although nothing here looks at the content. The backup code uses this function with its own maximum size, so the files can probably be big enough for that to matter.

Linux has a call for exactly this job, copy_file_range. It works on two descriptors, moves the data inside the kernel, and lets a file system that can share blocks do so instead of duplicating them. It is declared in unistd.h, the header that already supplies read and write, so no new include is needed. Sharing blocks has one visible effect: the copy may take almost no extra disk space until one of the two files changes. The content read back from destino is the same either way.

The difficulty is that the call is allowed to decline. It can fail because the two files are on different file systems, because the file system or a sandbox does not support it, or because destino is something other than a regular file. Some kernels also return 0 for special files that do have content. Deciding what to do from a list of errno values would be fragile, since that list varies with the kernel version.

I therefore treat the kernel copy as a head start, not as a replacement for the loop. A helper, copiar_en_nucleo, calls copy_file_range until it reaches its limit, gets 0, or gets an error other than EINTR, and returns the number of bytes that it moved. With null offsets the call advances the position of both descriptors, so the existing loop can continue from the point where the helper stopped. If the helper moved nothing, the loop performs the whole copy.

This also settles error reporting. The helper does not return an error at all. If the disk is full, the loop's next write meets the same condition and returns its errno through escribir_todo; if the source cannot be read, leer_parte reports it. A refusal that only concerns copy_file_range never reaches the caller. The alternative, returning some errors from the helper and swallowing others, would need the very list that I want to avoid.

The limit needs care. I pass maximo to the helper, which never requests more than maximo - total bytes, so the kernel cannot write past the limit. The loop then starts with total already holding the kernel's count, and the existing comparison covers both stages. Suppose maximo is 100 and a source of 100 bytes grows to 150 before copying begins. Today the first read can return 150 bytes, and the function fails with Fallo::muy_grande before writing any of them. With the new code the kernel copies 100 bytes, the loop reads the other 50, total becomes 150 and the result is again Fallo::muy_grande. The one difference is that destino holds 100 bytes instead of none, which fits the existing comment that a later failure leaves a partial copy in place.

For an ordinary case, take a source of 3 MiB with maximo at 10 MiB. Today the loop does three full reads and three writes, assuming that none is short, plus a final read that returns 0. With the new code the first request is for 10 MiB and can return 3 MiB, the second is for 7 MiB and returns 0, and the loop does a single read that finds the end. If the call fails at once with EXDEV, the helper returns 0 and the loop makes the same reads and writes as today.

The buffer can follow from that count. When total has reached datos.st_size, the loop normally only has to confirm the end of the file, so 4096 bytes are enough, and they still work if the source has grown. When total is below that size, bufer keeps its 1 << 20 bytes. Each kernel request is also capped at 1 GiB, which fits in std::size_t on 32-bit systems as well.

There is one trap for later maintenance. copy_file_range rejects an output descriptor opened with O_APPEND, and because refusals are silent here, adding that flag to the open of salida would disable the kernel copy without any test failing. I record this next to the open, where somebody changing the flags will read it.

Tests should compare the content of the copy for an empty source, a source of exactly maximo bytes, and one larger than 1 MiB, so that a fallback has to go round the loop more than once. A copy between two file systems would exercise the refusal, but it depends on the machine and should be skipped where only one is available. No test should assert that blocks are shared, because that depends on the file system.

@@ -20,7 +20,9 @@
 // the two refusals that have no errno, too large and not a regular file, use a category of their
 // own. Interrupted reads, writes and syncs are retried in shared helpers. Replacing a file goes
 // through a temporary, a sync, a rename and a folder sync, in that order, whereas copying writes
-// straight into the destination.
+// straight into the destination. A copy is first offered to the kernel, which can move the bytes
+// without bringing them here; whatever it leaves undone goes through the read and write helpers,
+// and any error the caller sees comes from them.
 int cerrar_descriptor(int fd) noexcept { return ::close(fd) == 0 ? 0 : errno; }
 
 }  // namespace quelma
@@ -48,6 +50,34 @@
     return "error de archivo";
   }
 };
+
+// Lo más que se pide al núcleo en una sola llamada; cabe en size_t también en 32 bits.
+constexpr std::uint64_t TRAMO_NUCLEO = std::uint64_t{1} << 30;
+
+// Los búferes de la copia a mano: el normal, y el que basta para confirmar el fin del archivo.
+constexpr std::size_t BUFER_COPIA = 1 << 20;
+constexpr std::size_t BUFER_FINAL = 4096;
+
+// Copies up to maximo bytes inside the kernel, from the current position of entrada to that of
+// salida, and returns how many it moved. File systems that can share blocks do so here instead of
+// duplicating them.
+//
+// Stopping early is not an error. The call may be unsupported, refuse this pair of files (EXDEV,
+// EINVAL) or return 0 for special files that do have content, and the list changes with the kernel
+// version. Both positions advance by the bytes moved, so the caller goes on with read and write
+// from there; a real problem, such as a full disk, shows up again in those calls and is reported
+// by them.
+std::uint64_t copiar_en_nucleo(int entrada, int salida, std::uint64_t maximo) {
+  std::uint64_t total = 0;
+  while (total < maximo) {
+    const auto pedido = static_cast<std::size_t>(std::min(maximo - total, TRAMO_NUCLEO));
+    const ssize_t n = ::copy_file_range(entrada, nullptr, salida, nullptr, pedido, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total;
+}
 
 // Una lectura, repetida si una señal la corta: los bytes leídos, 0 al fin del archivo.
 Resultado<std::size_t> leer_parte(int fd, void* destino, std::size_t n) {
@@ -224,17 +254,23 @@
   if (::fcntl(entrada.get(), F_SETFL, 0) != 0) return error_sistema(errno);
   // Opened after the checks on the source, so a source rejected there does not empty destino. From
   // here on the old content is gone, and a later failure leaves a partial copy in place.
+  // O_APPEND must stay out of these flags: copy_file_range refuses such a descriptor, and every
+  // copy would quietly fall back to the buffer.
   Descriptor salida(::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permisos));
   if (!salida) return error_sistema(errno);
   // Sets the mode even when destino already existed, a case in which open ignores permisos.
   if (::fchmod(salida.get(), permisos) != 0) return error_sistema(errno);
-  std::vector<std::uint8_t> bufer(1 << 20);
-  std::uint64_t total = 0;
+  // The kernel never gets to write past maximo. The loop below continues where it stopped: usually
+  // that is the end of the file, and if the kernel moved nothing the loop does the whole copy.
+  std::uint64_t total = copiar_en_nucleo(entrada.get(), salida.get(), maximo);
+  const bool falta = total < static_cast<std::uint64_t>(datos.st_size);
+  std::vector<std::uint8_t> bufer(falta ? BUFER_COPIA : BUFER_FINAL);
   for (;;) {
     auto leidos = leer_parte(entrada.get(), bufer.data(), bufer.size());
     if (!leidos) return std::unexpected(leidos.error());
     if (*leidos == 0) break;
-    // Un archivo que crece mientras se copia tampoco pasa del tope.
+    // Un archivo que crece mientras se copia tampoco pasa del tope: total ya cuenta lo que copió el
+    // núcleo, así que un solo byte de más tras llegar a maximo se nota aquí, antes de escribirlo.
     total += *leidos;
     if (total > maximo) return std::unexpected(make_error_code(Fallo::muy_grande));
     if (auto r = escribir_todo(salida.get(), std::span(bufer.data(), *leidos)); !r) return r;
